When an import file has a JSON syntax error or holds a raw NUL byte, the refusal says only that the file is not one valid JSON document. A save can hold many thousands of entries, so someone who edited an export by hand has no idea where to look. The message should also say roughly which line is at fault, with its present wording kept in front.

Parse calls json::parse with allow_exceptions set to false, so any syntax error comes back as a discarded value. A text that contains a NUL byte is turned into the same discarded value without being parsed. Both cases then meet in the is_discarded test, which sets one fixed message. The position is lost at that point: the library knows how far it had read, but a discarded json carries no such information. GameApp passes the error from ReadFile on to its failure path, and the header allows up to 200000 keys, so a bare "not valid" is little help after a manual change.

The simplest source for the position is the exception the library throws when exceptions are allowed. json::parse_error has a byte member that counts the characters read, starting at 1. I let json::parse throw, catch the exception right there, and turn the byte into a line number by counting newlines before it. Parse still reports failure by returning false, and onEvent is passed as before. For a NUL byte I already have the offset from text.find, so that case can return early through the same helper.

I report a line and not a column, because the parser notices a mistake only when it reaches a token that does not fit. Take an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3. Today the message is "not a save export: the file is not one valid JSON document". With the change it ends in "(near line 3)", although the missing comma belongs at the end of line 2. The word "near" is there for that reason, and a column would suggest a precision that does not exist.

There are two edges in the offset. At the end of a truncated text the byte can lie past the last character, so the newline count also stops at text.size(). An empty text gives line 1. The other edge is a number such as 1e999, which is valid syntax but overflows a double. The library refuses it with an out_of_range exception that has no position. A second handler for json::exception therefore keeps the plain message for this case, so it is still refused with false and nothing escapes from Parse.

The old wording stays as the start of every such message, so a check that looks for that phrase keeps working. I still have to confirm that no existing test compares the whole string. New tests should pin the missing comma at line 3, a NUL byte after one newline at line 2, an empty text at line 1, and {"a": 1e999} refused with the message that has no line number. A valid document whose top level is a list should still reach the is_object check and get its own message.

@@ -28,6 +28,19 @@
     std::string text = json(key).dump(-1, ' ', true, json::error_handler_t::replace);
     if (text.size() > 80) text = text.substr(0, 77) + "...";
     return text;
+}
+
+const char kNotJson[] = "not a save export: the file is not one valid JSON document";
+
+// The message for a text that stops being JSON at `offset` (from 0), with the line counted from 1.
+// "Near", because the reader notices a mistake only at the next token that does not fit: a missing
+// comma shows on the line after it.
+std::string NotJsonNear(const std::string& text, size_t offset) {
+    size_t line = 1;
+    // An unexpected end is reported past the last byte, so the size bounds the count as well.
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return std::string(kNotJson) + " (near line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -97,10 +110,21 @@
         return true;
     };
     // The reader takes a NUL byte for the end of the text; JSON never holds a raw one.
-    json doc = text.find('\0') == std::string::npos ? json::parse(text, onEvent, /*allow_exceptions=*/false)
-                                                    : json(json::value_t::discarded);
-    if (doc.is_discarded()) {
-        error = "not a save export: the file is not one valid JSON document";
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        error = NotJsonNear(text, nul);
+        return false;
+    }
+    json doc;
+    try {
+        doc = json::parse(text, onEvent);
+    } catch (const json::parse_error& e) {
+        // `byte` counts the characters read, so the first one is 1.
+        error = NotJsonNear(text, e.byte > 0 ? e.byte - 1 : 0);
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        error = kNotJson;
         return false;
     }
     if (!doc.is_object()) {
